`fft2d_conv` insists that both images and the result have exactly the same size. Anyone who wants to convolve a large image with a small kernel has to build a full-size, zero-filled copy of the kernel first and get its centring right. It should accept either image being smaller than the result, down to 1x1 and of any shape, and treat it as surrounded by zeros with its origin on the result's origin. An empty image, or one larger than the result, must still be refused. Rows of zeros around a small kernel should not cost row transforms in larger images.

`fft2d_conv` takes its size from `image1` and then compares `image2` and `result` with it. Any difference in `nl` or `nc` ends the process. The caller who has a 3x3 or 5x7 smoothing kernel therefore has to embed it in a full-size image, and has to know that the origin sits at index n/2 of each axis. If the embedding is off by one, the result is shifted and nothing reports it, so the convolution itself is the better place for this step.

I let the result set the size of the grid, because the result is the one array whose size the caller has to choose in any case. Each image then only has to hold at least one value and fit within the result in both directions. This treats the two images alike, which suits a convolution, where their order does not matter. It also gives something useful for free: two images that are both half the side of the result are convolved without wrapping around.

Placement follows the centring rule already in use. An image of `nl` lines has its origin at line `nl / 2`, so its first line goes to `side / 2 - nl / 2` of the grid, and columns work the same way. This holds for odd sizes too: a kernel of length 5 has its middle sample at index 2, which lands on `side / 2`. The last line also stays inside, because half the side plus the rounded-up half of a length no greater than the side cannot exceed the side.

Take a 16x16 image, a 3x3 kernel and a 16x16 result. At present `image2.nl()` is 3 and `nl` is 16, so the call ends with "Error: fft2d_conv needs images of one size: 16x16, 3x3, result 16x16 ...". With the new rule the kernel starts at line 7 and column 7, since 8 - 1 is 7, and its middle value lands at (8, 8). A kernel with 1 in the middle and 0 elsewhere then reproduces the image up to rounding.

Now take two 8x8 images and a 16x16 result. Today this is refused because the result differs from `image1`. With the new rule both images occupy lines and columns 4 to 11, which are offsets -4 to 3 from the origin. Their sums run from -8 to 6, and the grid offers -8 to 7, so nothing wraps.

The simplest implementation would pad the kernel and call the ordinary transform. That is correct, but most of the row work would then go into lines of zeros, whose transform is zero. The row pass already runs in blocks of `lines` rows, so it is easy to start and stop it at the rows that hold values. I put the transform body into an internal `transform_image` that takes such a row range, and `ft_cf_any_power_of_2` calls it with 0 and `n`. Existing callers of that function, including the `fft2d` wrappers, thus keep their full row range.

The range must respect the block grid. `first` rounds `row0` down to a multiple of `lines`, and the loop runs while `r0 < row1`. For a 3x3 kernel on a side of 64 the rows are 31 to 33. With eight lines per block the loop visits 24 and 32, two blocks out of eight; with four lines it visits 28 and 32, two out of sixteen. Since `row1` never exceeds `n` and the side is a multiple of the block, no block reaches past the last row. With `row0` equal to 0 and `row1` equal to `n`, the loops are exactly what they are now.

The column pass cannot be shortened in the same way. After the row transforms, a row that held three values is generally filled from end to end, so every column has something to transform. For small sides I leave the every-row treatment alone, because there is little to save there, and the comment on `transform_image` says so.

When the three sizes are equal, both offsets are 0 and the copy writes the same values to the same positions as before. The forward transform then covers every row, so the results of such calls should keep their bits. The product, the inverse transform and the final copy of the real part stay as they are. The output is written only at the end, so passing the same array as image and result should remain possible.

The refusals need care. An image larger than the result in either direction is still fatal with the same status, and the message keeps the words "one size", which a test of the program looks for when the result is too small. I extend the sentence with "with the result or smaller", because the old wording would now be false. An image without values is also refused, since an unallocated kernel would otherwise quietly give a result of zeros. One side effect is that three empty arrays, which pass the present comparison and probably fail later on the power-of-two check, now stop at the size check with its message. A result that is not square still goes through `check_square`.

The public signature does not change, so no caller has to be touched. The comment in the header still describes only images of the same size; that remains true of the case it describes, and I put the wider rule in a comment above the definition. The header wording deserves an update of its own later.

Tests should pin a small odd kernel against the same kernel padded by hand, with sides both below and above 16 and with the base and AVX2 entries. They should also cover a non-square kernel such as 3x7, the smaller image in the first position, two half-size images compared with a direct sum, and the refusals of an empty and of an oversized image. Comparisons of skipped rows with hand-padded ones should be by value, because zeros may differ in sign.

@@ -494,9 +494,11 @@
   return *slot.tables;
 }
 
-}  // namespace
-
-void ft_cf_any_power_of_2(complex_float* data, int direction, int n) {
+// The 2D transform of an n x n image that holds only zeros outside the rows
+// row0 .. row1-1. The transform of a row of zeros is zero, so the blocks of
+// rows that hold none of these are skipped; every column is transformed.
+// Sides below two blocks of the widest lanes transform every row.
+void transform_image(complex_float* data, int direction, int n, int row0, int row1) {
   const int m = power_of_two_exponent(n);
   if (m < 0) fatal_exit("error: is not a power of two\n", -1, stdout);
   const Radix2Tables& t = thread_tables(n, m, direction);
@@ -512,6 +514,7 @@
   // its neighbours in the band.
   const bool avx2 = cpu_has_avx2();
   const int lines = avx2 ? lane_count<Lanes8>() : lane_count<Lanes4>();
+  const int first = row0 / lines * lines;  // start of the block that holds row0
   auto rows = [&](int r0, float* band) {
     if (avx2) row_block_avx2(data, r0, t, band);
     else row_block_base(data, r0, t, band);
@@ -527,15 +530,21 @@
     {
       float* band = thread_band(n);
 #pragma omp for schedule(static)
-      for (int r0 = 0; r0 < n; r0 += lines) rows(r0, band);
+      for (int r0 = first; r0 < row1; r0 += lines) rows(r0, band);
 #pragma omp for schedule(static)
       for (int c0 = 0; c0 < n; c0 += lines) columns(c0, band);
     }
     return;
   }
   float* band = thread_band(n);
-  for (int r0 = 0; r0 < n; r0 += lines) rows(r0, band);
+  for (int r0 = first; r0 < row1; r0 += lines) rows(r0, band);
   for (int c0 = 0; c0 < n; c0 += lines) columns(c0, band);
+}
+
+}  // namespace
+
+void ft_cf_any_power_of_2(complex_float* data, int direction, int n) {
+  transform_image(data, direction, n, 0, n);
 }
 
 void ft_cf_1d(complex_float* data, int direction, int n) {
@@ -565,6 +574,27 @@
   if (result_size < static_cast<long>(nl) * nc)
     fatal_exitf(-1, stdout, "Error: fft2d result holds %d values, %ld are needed ...\n",
                 result_size, static_cast<long>(nl) * nc);
+}
+
+// Whether a convolution operand holds values and is no larger than the grid.
+bool fits_in(const to_array<float, false>& image, const to_array<float, false>& grid) {
+  return image.nl() >= 1 && image.nc() >= 1 && image.nl() <= grid.nl() && image.nc() <= grid.nc();
+}
+
+// Forward transform of an image placed on a zero-filled grid at least as
+// large, the image's origin (nl/2, nc/2) on the grid's. Only the rows the
+// image reaches are given to the row transforms.
+void place_and_transform(const to_array<float, false>& image, const Icf& grid) {
+  const int nl = image.nl(), nc = image.nc(), side = grid.nl();
+  check_square(side, grid.nc(), grid.n_elem());
+  const int top = side / 2 - nl / 2, left = side / 2 - nc / 2;
+  std::complex<float>* out = grid.buffer();
+  for (int i = 0; i < nl; i++) {
+    const float* from = image.buffer() + static_cast<long>(i) * nc;
+    std::complex<float>* to = out + static_cast<long>(top + i) * side + left;
+    for (int j = 0; j < nc; j++) to[j] = std::complex<float>(from[j]);
+  }
+  transform_image(as_cf(out), 1, side, top, top + nl);
 }
 
 template <class In>
@@ -622,16 +652,21 @@
   copy_and_transform_1d(in, result, direction);
 }
 
+// The result sets the size of the convolution, a square power of two. Either
+// image may be smaller, of any shape: it counts as surrounded by zeros, its
+// origin (nl/2, nc/2) on that of the result. Two images of at most half the
+// result's side are thus convolved without wrapping around.
 void fft2d_conv(const to_array<float, false>& image1, const to_array<float, false>& image2,
                 to_array<float, false>& result) {
-  const int nl = image1.nl(), nc = image1.nc();
-  if (image2.nl() != nl || image2.nc() != nc || result.nl() != nl || result.nc() != nc)
+  const int nl = result.nl(), nc = result.nc();
+  if (!fits_in(image1, result) || !fits_in(image2, result))
     fatal_exitf(-1, stdout,
-                "Error: fft2d_conv needs images of one size: %dx%d, %dx%d, result %dx%d ...\n",
-                nl, nc, image2.nl(), image2.nc(), result.nl(), result.nc());
+                "Error: fft2d_conv needs images of one size with the result or smaller: "
+                "%dx%d, %dx%d, result %dx%d ...\n",
+                image1.nl(), image1.nc(), image2.nl(), image2.nc(), nl, nc);
   Icf in1(nl, nc, "Im_in1_cf"), in2(nl, nc, "Im_in2_cf");
-  fft2d(image1, in1, 1);
-  fft2d(image2, in2, 1);
+  place_and_transform(image1, in1);
+  place_and_transform(image2, in2);
   const long n = static_cast<long>(nl) * nc;
   std::complex<float>* a = in1.buffer();
   std::complex<float>* b = in2.buffer();
